When a chord preview arpeggiates over a separately held bass, releasing the notes before the chord is restarted can leave the old bass sounding with no note-off. Releasing the preview's notes should also end that bass, exactly once, so basses do not pile up.

releaseAll walks preview.notes, releases each entry and clears both lists. It ignores preview.bassNote and preview.bassChannel, so it silences the bass only while the bass is still listed. That does not hold during an arpeggio. The timer calls releaseAllBut with the arpeggio pair and the bass pair. That function sends no note-off for those pairs but still empties the lists, because their owner is meant to end them. From then on the bass is known only by its own two fields.

Suppose the lists hold note 64 on channel 15, and the fields hold bass 48 on channel 14. Today releaseAll releases 64 and leaves 48 sounding. The timer also calls releaseAll and startHeld, probably one after the other when the held chord changes. A new bass then overwrites the fields, and the note-off for 48 can no longer be addressed. With the new code, releaseAll releases 64 on 15, finds that 48 on 14 was not among the entries, releases it too and sets both fields to -1. If the lists do contain 48 on 14, as they do just after startHeld begins an arpeggio over a held bass, the loop releases it and no second note-off follows.

I considered keeping the bass in the lists inside releaseAllBut, but its contract is to empty them, and the arpeggio pair passed with the bass has already had its note-off from the timer. Releasing the old bass in startHeld is no better: by then the lists are empty, so it cannot tell whether the bass has already been released. releaseAll still has both the lists and the fields, so the comparison belongs there, on the exact note and channel.

Resetting the fields also means that a later chord without a bass does not inherit an old pair, which releaseChord would otherwise release again, possibly cutting a sketch note on that channel. Since releaseChord calls releaseAll first, its own bass step has nothing left to do and can go. The one difference is order: an unlisted bass now ends before an arpeggio or scheduled note that is also unlisted. A test should pin one note-off for a listed bass, one for an unlisted bass, and both fields at -1 afterwards.

@@ -104,8 +104,19 @@
 
 void ChordPreviewPlayer::releaseAll()
 {
+    // An arpeggio step takes the held bass off the lists while it still sounds, so a bass that the
+    // loop does not meet is released from its own fields.
+    bool bassDone = preview.bassNote < 0 || preview.bassChannel < 0;
     for (size_t i = 0; i < preview.notes.size(); ++i)
-        release (preview.notes[i], channelAt (preview.channels, i));
+    {
+        const auto note = preview.notes[i];
+        const auto channel = channelAt (preview.channels, i);
+        release (note, channel);
+        bassDone = bassDone || (note == preview.bassNote && channel == preview.bassChannel);
+    }
+    if (! bassDone)
+        release (preview.bassNote, preview.bassChannel);
+    preview.bassNote = preview.bassChannel = -1;
     preview.notes.clear();
     preview.channels.clear();
 }
@@ -163,10 +174,6 @@
         preview.scheduledIndex = preview.scheduledChannel = -1;
     }
 
-    if (preview.bassNote >= 0 && preview.bassChannel >= 0)
-        releaseOnce (preview.bassNote, preview.bassChannel);
-    preview.bassNote = preview.bassChannel = -1;
-
     if (sketchPlaying)
         return;
     // CC 123 is All Notes Off; together with a centred bend it runs on every channel from 2 to 15.
